The tablebase match tests claim that the lone king defends as long as the tables allow, but nothing checks that the tables actually answer. If a position after a reply is in no table, the chooser still returns a move, ranking the missing answer as though it were a very near mate. Start-up of the test's own tables is not checked either. A wrong defence then looks like an engine fault. The match should fail with a clear message when the tables do not load or do not answer for a reply, and a test should cover this.

`longestDefence` plays each legal reply, probes the resulting position and keeps the move with the smallest result. The smallest result is the right choice because a nearer mate scores higher: mate in 1 gives 32766 and mate in 8 gives 32759. The probe has one more possible answer, however. `TB_NOT_FOUND`, whose value is 32767, means that no table covers the position. The loop never looks for it, so it goes into the comparison as if it were a score.

Because 32767 lies just above 32766, a missing answer is ranked as a mate even nearer than mate in 1. Suppose one reply gives 32762, which is mate in 5, and another gives 32767. The present code keeps the first and drops the second, although nothing is known about the second and it might hold out longer. If every reply gives 32767, the first legal move wins through `best == 0`, since 32767 is never smaller than 32767. In both cases the function returns a move that looks valid but is not the longest defence by the tables.

A four-man position shows this with only the 3-man tables loaded: White has Ka1, Qg1 and Rh1, Black has Kc3, and Black is to move. No reply captures anything, so four men remain after each one and every probe gives 32767. At present the function returns whichever legal move comes first. With the check it returns 0, the same value that `best` starts with. When White has only Ka1 and Qh1 against Kc3, each reply leaves three men, the tables answer, and a real move still comes back.

The function could skip uncovered replies and choose among the rest, but that would still claim more than the tables say, because the skipped reply might be the best one. Ranking the unknown answer as a draw would be no better, since it would favour exactly the moves we know nothing about. So a single unknown reply has to make the whole choice unknown. The value 0 suits this because it names no move here. The kings-only answer is a different matter: it is already turned into a draw before the new check, so a capture of the last man remains a valid defence.

The order inside the loop matters. The reply has been played on the shared game when the probe runs, so the function must call `takeBack` before it can leave early. Otherwise the caller would be left with a game one ply further on and White to move. I therefore put the check after the take-back and before the comparison.

`play` must handle the new answer, because passing 0 to `formatMoveCoord` and `playMove` would only produce a confusing illegal move. It records a failure that names the engine move after which the tables gave no answer, and then breaks out of the loop. `status` is still `MOVE_OK` at that point, so the caller's check for checkmate also fails, but the first message already points at the tables and not at the engine.

The same silent assumption is made in `SetUp`, where the result of `tbInit` is discarded and its captured output is thrown away. The start-up tests expect `InitTb=3` for the same folder, so the fixture can require 3 from its own call too and show the captured text when that fails. I make this assertion only after the capture has ended and `constructGame` has run, so that standard output is restored and the tear-down has a constructed game to destroy.

The new test should pin both sides. The three-man position must yield a move, so the check cannot simply refuse everything. The four-man position must have legal moves and an uncovered probe, and must still yield 0, which shows that the refusal comes from the tables and not from an empty move list. The test also checks that Black is still to move and that the black king is still on c3, which is square 18. That would catch an early return that forgets the take-back.

@@ -67,7 +67,8 @@
     return found;
 }
 
-// The lone king's reply that puts mate off longest, by the tables.
+// The lone king's reply that puts mate off longest, by the tables; 0 when they do not answer for
+// every reply, since the longest defence is then unknown. The game is left as it was.
 Move longestDefence(Game &g) {
     Move best = 0;
     int bestResult = 0;
@@ -82,6 +83,9 @@
         int result = tbProbePosition(g.pieceSquare, g.pieceKind, g.sideToMove, -1);
         if (result == TB_KINGS_ONLY) result = 0;  // a capture of the last man: drawn, the best there is
         takeBack(g);
+        // TB_NOT_FOUND is 32767, one above a mate in 1: compared as a score it would pass for the
+        // nearest mate of all.
+        if (result == TB_NOT_FOUND) return 0;
         if (best == 0 || result < bestResult) best = move, bestResult = result;
     }
     return best;
@@ -96,9 +100,11 @@
         // through -d. Releasing first drops whatever an earlier test left loaded.
         tbRelease();
         FreeText notices;
-        tbInit(TABLES, TB_CACHE_DEFAULT, notices);
-        ::testing::internal::GetCapturedStdout();
+        int covered = tbInit(TABLES, TB_CACHE_DEFAULT, notices);
+        std::string printed = ::testing::internal::GetCapturedStdout();
         constructGame(g);
+        // Without its own tables the test process could not choose the defence.
+        ASSERT_EQ(covered, 3) << printed;
     }
     void TearDown() override {
         tbRelease();
@@ -148,6 +154,10 @@
             EXPECT_GE(status, MOVE_OK) << "engine move " << text;
             if (status != MOVE_OK) break;
             Move reply = longestDefence(g);
+            if (reply == 0) {
+                ADD_FAILURE() << "the tables do not answer for every reply to engine move " << text;
+                break;
+            }
             char replyText[8];
             formatMoveCoord(reply, replyText);
             status = playMove(g, reply);
@@ -181,6 +191,22 @@
     }
 }
 
+TEST_F(TablebaseMatch, DefenceIsChosenOnlyWhereTheTablesAnswer) {
+    // King and queen against king: every reply leaves a position of the 3-man tables.
+    ASSERT_EQ(readFen(g, "8/8/8/8/8/2k5/8/K6Q b - - 0 1"), 0);
+    EXPECT_NE(longestDefence(g), 0);
+
+    // With a rook more and nothing to capture, four men stay on the board after every reply. There
+    // are legal moves, but none of them can be called the longest defence.
+    ASSERT_EQ(readFen(g, "8/8/8/8/8/2k5/8/K5QR b - - 0 1"), 0);
+    EXPECT_GT(countLegalMoves(g.legalMoves), 0);
+    EXPECT_EQ(tbProbePosition(g.pieceSquare, g.pieceKind, g.sideToMove, -1), TB_NOT_FOUND);
+    EXPECT_EQ(longestDefence(g), 0);
+    // The reply that was tried is taken back: Black is to move, with the king on c3.
+    EXPECT_EQ(g.sideToMove, BLACK);
+    EXPECT_EQ(g.pieceSquare[BLACK_KING_SLOT], 18);
+}
+
 TEST_F(TablebaseMatch, DrawnPawnEndingIsScoredAsADraw) {
     // A rook's pawn with the defending king in the corner.
     EngineProcess engine(dir, {"-d" + TABLES});
